In manual mode, the network settings dialog can send an address or mask that it does not show. If the text in an entry stops being a usable dotted quad, OK still closes the dialog and takes over the last usable value, which may be one the user only passed through while typing. When an entry's text is unusable and an earlier value would go out in its place, OK should leave the dialog open, take over nothing, and let the user correct that entry. The dialog should say which entry needs correcting. OK in DHCP mode should work as before.

The okButton branch of OnClick calls exDialogFrame::CloseByOk with Commit unconditionally. The entries feed that commit indirectly: each change of the text is parsed with ParseDottedQuad, and only a non-zero result replaces pendingIp or pendingMask. Text that is not a usable address therefore leaves the previous value pending, and OK takes that value over without telling the user that it differs from what the entry shows.

The value left behind need not even be the one the dialog opened with. Suppose the address is 192.168.1.20 and the user deletes characters from the end. The text 192.168.1.2 is a valid quad, so pendingIp becomes 192.168.1.2. The next text, 192.168.1., parses to 0 and changes nothing. Pressing OK at that moment closes the dialog and commits 192.168.1.2, which the user never meant to enter. On a network device this is an expensive mistake, because the device may then answer from an unexpected address.

The mask has the same weakness. Typing 255.255.255.256 passes through 255.255.255.25, which parses and becomes pendingMask, while the final text has a part above 255 and parses to 0. Today OK commits 255.255.255.25. With the check in place, OK returns before CloseByOk, so nothing is committed, and the title line reads "Enter a valid subnet mask". Likewise, the address example gives "Enter a valid IP address" and leaves the dialog open.

I considered clearing the pending value when the text is unusable, but then OK would commit 0, which is worse than an old address. Parsing the entries inside Commit would be too late, because CloseByOk has already been asked to close the dialog by then. The refusal belongs in front of that call. I keep the rule that a parse result of 0 never replaces a pending value, and I only stop OK from relying on it silently.

The check has two conditions beyond the text itself. With pendingDhcp set it finds no entry at fault, because the entries are greyed in that mode and the user could not repair them without switching back; OK then closes and commits as it does now. It also requires a non-zero pending value. If a record starts at 0, the entry shows 0.0.0.0 and OK would send exactly that, so no earlier value is hidden and I leave that case alone.

The message needs a place to appear, and the dialog is a fixed canvas layout. The title line is the natural one: both messages are shorter than "Configure network settings", so they should fit where the title fits. I derive the title from the texts and the pending values on every paint instead of storing that OK was refused. This needs no new member in the class, and a stale message cannot outlive the correction. It also means that the message appears as soon as the text becomes unusable, even before OK is pressed, which suits a live text entry.

If both entries are at fault, the address is named first, and the mask follows once the address is usable. A refused OK also gives the keyboard focus to the entry named in the title, through GiveFocus on the root control, so that the user can go on typing there. I expect GiveFocus to update the root's focusedControl, since the focus is held there, but that should be confirmed. SetDirty then asks for a repaint.

A test should put 192.168.1.2 and then 192.168.1. through the address entry, press OK, and check that newIp and the edit mark are unchanged. Correcting the text to 192.168.1.30 and pressing OK again should commit that address. The same pair of checks applies to the mask. Two further cases are worth pinning down: unusable text in DHCP mode must still commit, and an untouched dialog whose address and mask are 0 must still close on OK.

@@ -4,6 +4,8 @@
  * otherwise. The mode selector, the default button and the two address entries change only these
  * copies, while ApplyDhcpMode keeps the selector, the enabling of the entries and the keyboard
  * focus in step. OK hands the copies to Commit, which stores them as the record's new values.
+ * While an entry in manual mode shows unusable text in place of its pending value, OK keeps the
+ * dialog open instead, and the title line names the entry to correct.
  */
 #include "dialogs/ethernetportdialog.h"
 
@@ -36,6 +38,35 @@
 exBaseNode* DeviceOf(exEthernetPort* port)
 {
     return static_cast<exBaseNode*>(port->parent);
+}
+
+// Whether the entry's text is unusable while an earlier value is still pending: "OK" would then
+// send something the entry does not show.
+bool HidesPending(const exCanvasIPTextControl& entry, uint32_t pending)
+{
+    return pending != 0 && ParseDottedQuad(entry.text) == 0;
+}
+
+// The first entry to correct before "OK" may send; null when there is none. With DHCP the entries
+// are greyed and cannot be corrected, so their texts do not count.
+exCanvasIPTextControl* EntryToCorrect(const exEthernetPortDialog& dialog)
+{
+    if (dialog.pendingDhcp)
+        return nullptr;
+    if (HidesPending(*dialog.addressEntry, dialog.pendingIp))
+        return dialog.addressEntry;
+    if (HidesPending(*dialog.maskEntry, dialog.pendingMask))
+        return dialog.maskEntry;
+    return nullptr;
+}
+
+// The title line, which gives way to a request for the correction while one is needed.
+wxString TitleOf(const exEthernetPortDialog& dialog)
+{
+    const exCanvasIPTextControl* entry = EntryToCorrect(dialog);
+    if (!entry)
+        return "Configure network settings";
+    return entry == dialog.addressEntry ? "Enter a valid IP address" : "Enter a valid subnet mask";
 }
 
 } // namespace
@@ -81,7 +112,7 @@
 
 wxSize exEthernetPortDialog::Paint(wxGraphicsContext* gc)
 {
-    exDialogFrame::Paint(gc, *this, "Configure network settings", kTitleX, kTitleY + textOffset);
+    exDialogFrame::Paint(gc, *this, TitleOf(*this), kTitleX, kTitleY + textOffset);
     exPaintFonts::Select(*gc, font, exCanvasColours::kLightGrey);
     gc->DrawText("IP Address", Scaled(20), Scaled(65) + textOffset);
     gc->DrawText("Subnet Mask", Scaled(20), Scaled(95) + textOffset);
@@ -91,6 +122,12 @@
 bool exEthernetPortDialog::OnClick(exCanvasControl* source, int x, int y)
 {
     if (source == okButton) {
+        // The dialog stays open with the keyboard on the entry that the title line names.
+        if (exCanvasControl* entry = EntryToCorrect(*this)) {
+            GetRoot()->GiveFocus(entry);
+            SetDirty();
+            return true;
+        }
         exDialogFrame::CloseByOk(this, [this] { Commit(); });
         return true;
     }
@@ -109,14 +146,14 @@
         if (x != 0 || y != 0)
             return false;
         // A parse result of 0 leaves the pending address unchanged, so text that yields 0 never
-        // replaces it.
+        // replaces it; "OK" does not send the address kept this way in manual mode.
         if (const uint32_t ip = ParseDottedQuad(addressEntry->text))
             pendingIp = ip;
         return true;
     }
     if (source == maskEntry) {
-        // The mask is taken the same way, with 0 again leaving it unchanged; unlike the address,
-        // any click routed from this entry updates it.
+        // The mask is taken the same way, with 0 again leaving it unchanged and holding back "OK";
+        // unlike the address, any click routed from this entry updates it.
         if (const uint32_t mask = ParseDottedQuad(maskEntry->text))
             pendingMask = mask;
         return true;
